The file dialogs make poor use of the file name they are given. An open dialog ignores it. A save dialog fills it in, but always starts on the first filter, even when another one lists the file, and leaves backslashes in the name although InitialDir has them converted.

Both dialogs should start from the caller's file, on the first filter that lists it, counting DefaultExt for a save name without a dot. An open dialog should do so only for an existing file, and InitialDir, when given, must still decide its folder. Filter names with accented letters must also read correctly.

RunFileDialog serves both dialogs, and both get a FileName that goes in as well as out. Classlib/controls passes the same `name` variable to SaveFileDialog and OpenFileDialog, so it probably holds the dialog's current file in both cases. On the way in, though, only `if (Save && !FileName.empty())` reads it. A user who reopens an open dialog therefore gets no hint of the file that is already chosen.

The save path uses the name but does not relate it to the filters. After `setNameFilters` nothing chooses a filter, so the dialog starts on the first one. Take the filter `Text|*.txt|Tables|*.csv` and the FileName `sales.csv`. Today the dialog comes up on `Text (*.txt)`, which does not list the file being saved. With the new lines it comes up on `Tables (*.csv)` with `sales.csv` in the name box.

The order of the calls matters as well. At present `selectFile` runs before `setNameFilters`. As far as I know, the toolkit's own widget dialog, when its filter changes in save mode, replaces the extension of the name already in the box with the one from the new filter. In that case `sales.csv` probably turns into `sales.txt` before the user sees it. I therefore set the filters first, then select the matching one, and fill in the name last. That order is right whether or not a given desktop's dialog does this, and it deserves a comment because it looks arbitrary.

To find the matching filter I need its patterns, and DialogNameFilters returns only finished text such as `Tables (*.csv)`. I could cut the patterns back out of the last bracket, but that means parsing our own output right after building it. Instead, the parsing loop moves into a file-local function that keeps each filter's text and patterns side by side. DialogNameFilters becomes a thin wrapper that returns the texts. Its signature stays the same, and so do its strings, because the loop still builds each one from the same expression.

That split also removes an encoding fault. DialogNameFilters decodes the filter as Latin-1 and returns UTF-8 through `toStdString`, and RunFileDialog then decodes that UTF-8 as Latin-1 again. A filter name `Entwürfe`, passed with the single byte 0xFC for its ü, reaches the dialog as `EntwÃ¼rfe`. Once RunFileDialog takes the QString directly there is no second decoding, and the dialog shows `Entwürfe (*.txt)`. Plain ASCII names come out as before, since both encodings agree on them.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case, so `SALES.CSV` finds `*.csv`. The first filter that matches wins, which means a dialog whose first filter already lists the file stays where it is today. When no filter matches, I select nothing and the dialog keeps its first filter. A save name without a dot is matched as if the default suffix were already on it: `sales` with DefaultExt `csv` will be written as `sales.csv`, so `Tables` is the right filter for it. I read the suffix back from the dialog rather than from DefaultExt, so that matching uses the suffix that the dialog itself holds. The filter text for `selectNameFilter` also comes from `dialog.nameFilters()` by index, because the toolkit may tidy the spaces in what it was given.

The open dialog needs more care than the save dialog. A file to be written need not exist, so the save path takes the name as it stands. Putting a missing file into an open dialog would only offer the user a choice that fails, so I require `isFile()`. There is also a conflict when InitialDir names one folder and FileName points into another. Today InitialDir decides where an open dialog starts, and callers may rely on that, so a file from elsewhere is ignored when InitialDir is given. With an empty InitialDir, the file's own folder becomes the starting folder. I hand the open dialog an absolute path, because a relative name would otherwise depend on the folder that the dialog happens to start in.

Path conversion becomes one small function used for both InitialDir and FileName. At present only the folder gets its backslashes replaced, so the save name `out\sales.csv` keeps its backslash, which on Linux is an ordinary character in a file name. With the new lines it becomes `out/sales.csv`. The cost is that a file whose name really contains a backslash can no longer be suggested on such a system, but the folder already makes the same trade. The path that the user finally picks is still returned through `toLocal8Bit` without any replacement.

FileDialogDriver makes most of this testable, because its view reports Directory, NameFilters and SelectedNameFilter. A test should pin `Tables (*.csv)` for saving `sales.csv`, the same filter for `sales` with DefaultExt `csv`, and the first filter for a name that nothing matches. For opening, it should check that an existing file with an empty InitialDir sets Directory to the file's folder, and that a different InitialDir keeps its own folder. One accented filter name should compare equal to what DialogNameFilters returns for it.

The view has no field for the text in the name box, so the kept extension and the converted backslashes cannot be checked there directly. Adding one would mean changing FileDialogView in the header, which I leave alone here. Cancelling still returns false before FileName is assigned, so the starting file never leaks into the caller's variable. The driver's own `selectFile` call runs once the dialog is up, so a picked path still replaces whatever the dialog started with.

@@ -1,6 +1,7 @@
 // The desktop's file dialog.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "classlib/backend/Backend.h"
@@ -11,8 +12,16 @@
 // Empty unless a test sets it; RunFileDialog asks it for a file only when it is set.
 std::function<std::string(const FileDialogView&)> FileDialogDriver;
 
-std::vector<std::string> DialogNameFilters(const std::string& Filter) {
-  std::vector<std::string> result;
+namespace {
+
+// One filter of a caller's list: its text in the toolkit's form, and its patterns on their own.
+struct NameFilter {
+  QString Text;
+  QStringList Patterns;
+};
+
+std::vector<NameFilter> ParseFilters(const std::string& Filter) {
+  std::vector<NameFilter> result;
   const QStringList parts = QString::fromLatin1(Filter.c_str()).split('|');
   // Items are read in name and pattern pairs, and a last item without a partner is dropped:
   // "Text|*.txt|All" gives only "Text (*.txt)".
@@ -27,31 +36,74 @@
     // Empty patterns are skipped, so "*.a;;*.b" is shown as "(*.a *.b)".
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) p = p.trimmed();
-    result.push_back((name + " (" + patterns.join(' ') + ")").toStdString());
+    const QString text = name + " (" + patterns.join(' ') + ")";
+    result.push_back({text, patterns});
   }
   return result;
 }
 
+} // namespace
+
+std::vector<std::string> DialogNameFilters(const std::string& Filter) {
+  std::vector<std::string> result;
+  for (const NameFilter& f : ParseFilters(Filter)) result.push_back(f.Text.toStdString());
+  return result;
+}
+
 namespace {
+
+// A caller's path for the toolkit. Backslash separators are turned into forward slashes so that a
+// Windows-style path still opens.
+QString ToolkitPath(const std::string& Path) {
+  QString result = QString::fromLocal8Bit(Path.c_str());
+  result.replace('\\', '/');
+  return result;
+}
+
+// The file a dialog starts on, empty for none. A save dialog takes the caller's file as it stands.
+// An open dialog takes it only when it exists, and only from Folder when the caller gives one.
+QString StartingFile(bool Save, const QString& Folder, const QString& Current) {
+  if (Save || Current.isEmpty()) return Current;
+  const QFileInfo file(QDir(Folder), Current);
+  if (!file.isFile()) return QString();
+  if (!Folder.isEmpty() && file.absoluteDir() != QDir(Folder)) return QString();
+  return file.absoluteFilePath();
+}
+
+// The index of the first filter that lists File, -1 for none. A name without a dot is matched with
+// Suffix added, as the dialog will add it.
+qsizetype FilterListing(const std::vector<NameFilter>& Filters, const QString& File,
+                        const QString& Suffix) {
+  QString name = QFileInfo(File).fileName();
+  if (!Suffix.isEmpty() && !name.contains('.')) name += "." + Suffix;
+  for (size_t i = 0; i < Filters.size(); ++i) {
+    if (QDir::match(Filters[i].Patterns, name)) return static_cast<qsizetype>(i);
+  }
+  return -1;
+}
 
 // The desktop's file dialog for opening or saving, driven by FileDialogDriver when a test sets it.
 bool RunFileDialog(bool Save, const std::string& Title, const std::string& InitialDir,
                    const std::string& Filter, const std::string& DefaultExt, std::string& FileName) {
   // The dialog is a widget and needs the application object first.
   Initialize();
-  QString folder = QString::fromLocal8Bit(InitialDir.c_str());
-  // Backslash separators are turned into forward slashes so that a Windows-style folder still
-  // opens.
-  folder.replace('\\', '/');
+  const QString folder = ToolkitPath(InitialDir);
   QFileDialog dialog(nullptr, QString::fromLatin1(Title.c_str()), folder);
   dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (!DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromLatin1(DefaultExt.c_str()));
-  // Only a save dialog starts with the caller's current FileName filled in.
-  if (Save && !FileName.empty()) dialog.selectFile(QString::fromLocal8Bit(FileName.c_str()));
-  QStringList filters;
-  for (const std::string& f : DialogNameFilters(Filter)) filters << QString::fromLatin1(f.c_str());
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const std::vector<NameFilter> filters = ParseFilters(Filter);
+  QStringList texts;
+  for (const NameFilter& f : filters) texts << f.Text;
+  if (!texts.isEmpty()) dialog.setNameFilters(texts);
+  const QString file = StartingFile(Save, folder, ToolkitPath(FileName));
+  if (!file.isEmpty()) {
+    // The name goes in after the filter: a save dialog whose filter changes may replace the
+    // extension of the name it already shows.
+    const qsizetype listing = FilterListing(filters, file, dialog.defaultSuffix());
+    if (listing >= 0) dialog.selectNameFilter(dialog.nameFilters().value(listing));
+    dialog.selectFile(file);
+  }
   if (FileDialogDriver) {
     // A zero-delay timer on the dialog fires from exec's own loop, once the dialog is up;
     // capturing the dialog by reference holds because exec does not return before the timer has
